The decoder test for refused files does not show that oversized images are refused for their size. The two files that announce too many pixels contain no pixel data, so they come back null just like the 16 x 16 file, whose size is acceptable. If the pixel limit disappeared from the decoder, the test would still pass.

Please make the test cover images that are over the limit but otherwise complete, so that size is the reason for the refusal. It should also show that a small file made the same way does decode. The existing refusal cases should stay.

RefusesOversizedTruncatedAndForeignFiles is meant to cover three reasons for refusal: too many pixels, missing data and a foreign format. For the first reason it uses huge.png, which announces 9000 x 9000, and long.png, which announces 1 x 70000000. Both come from WritePngHeaderOnly, which writes the signature and the header chunk and then stops. The comment inside that helper already says that a decoder that accepts the size still finds no pixels to read.

That makes the oversize cases vacuous. The same test demonstrates it with empty.png: 16 x 16 is an acceptable size, the file has the same shape, and the expected result is null as well. So null for huge.png can mean "too large" or "no pixels", and the assertion cannot tell the two apart. If the comparison with MAX_IMAGE_PIXELS vanished from vx_decode_image, huge.png would most likely still give null, because the decoder would run out of file, and the test would stay green.

What is missing is a file whose only fault is its size. It needs a header, image data for every row, an end chunk and correct checksums. The decoder also refuses files with a chunk that runs past the end of the file, so the chunk lengths have to be right too. Otherwise I would only swap one accidental reason for another.

The obvious tool is WritePng, but it takes eight bits per channel and calls a function for each channel of each pixel. Just over the limit that means more than 67 million calls and a buffer of the same size in bytes, even for one grey channel, before compression starts. PNG also allows one-bit grey, where eight pixels share a byte. An 8192 x 8193 image then needs 1025 bytes per row including the filter byte, or 8397825 bytes in all. They are all zero, so they compress to very little. I therefore write a small PNG builder in the test file and let stbi_zlib_compress do the packing, since the test support header already compiles stb_image_write into this test.

The builder needs two small pieces: numbers stored with the high byte first, and chunks with their CRC-32. WritePngHeaderOnly currently spells out the same byte order by hand for its width and height, so it can use the number helper and the file keeps one statement of that rule. The bytes it writes stay the same: 9000 still becomes 0, 0, 35, 40. Its own checksum stays zero, because that file is meant to be deficient anyway.

For the sizes I choose two shapes. The first is 8192 x 8193, which is 67117056 pixels against a limit of 67108864, so it is exactly one row beyond the largest square. A limit that is accidentally loosened, even modestly, lets it through. The second is 16000000 x 5, or 80000000 pixels, which keeps the idea that one modest side must not excuse the other. I avoid the 70000000 of long.png for a complete file, because the decoding library probably has its own cap on a single side and would then refuse the file before the pixel limit matters.

With the present lines, a decoder without the limit gives null for huge.png, long.png and empty.png alike, and nothing fails. With the new files, the same decoder reads 8192 x 8193 complete pixels from full.png and returns a block. EXPECT_EQ(nullptr, ...) then fails and names full.png, and the byte count checked next to it moves as well. With the limit in place, both complete files give null and leave gc_ext_new_bytes alone, as the loop already requires of every name.

A refusal of a file I build by hand is only convincing if that kind of file is otherwise readable. If my builder made a broken stream, full.png would be refused for that reason and the test would be vacuous again. So the test also writes a 16 x 5 image with the same function and expects pixels back, with width 16, height 5 and depth 1. Depth is 1 because the decoder reports the number of components, and grey has one. The last pixel must be 0, which is black.

I considered decoding an image of exactly 8192 x 8192 as the positive case, since it would pin the other side of the boundary. It would allocate 67108864 bytes and add the same amount to the collector's outside-allocation counter, which is global to the process. That is a heavy price for each test run, especially in sanitizer builds, and the small file is enough to prove that the format is sound.

The header-only files stay, because announcing a huge size without data is still a case worth refusing. Their comment has to change, though: it presents the announced size as the point of the first two, whereas the missing pixels are already enough to refuse all three. The new comment says so and leaves the size argument to the complete files.

@@ -286,21 +286,54 @@
 
 // [SECTION] Decoding
 
+// The four bytes of `value` with the high byte first, as PNG stores its numbers.
+std::string PngNumber(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return PngNumber(static_cast<uint32_t>(data.size())) + body + PngNumber(~crc);
+}
+
+// Writes a complete PNG of w x h black pixels. One grey bit per pixel keeps even an image beyond
+// the decoder's limit cheap to make.
+void WriteBlackPng(const std::string& path, uint32_t w, uint32_t h) {
+    // Each row is a filter byte and then eight pixels to the byte; no filter and black are both 0.
+    std::vector<unsigned char> rows(((static_cast<size_t>(w) + 7) / 8 + 1) * h);
+    int size = 0;
+    unsigned char* packed =
+        stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &size, 5);
+    const std::string pixels(reinterpret_cast<char*>(packed), size);
+    free(packed);
+    const std::string header = PngNumber(w) + PngNumber(h) + std::string("\1\0\0\0\0", 5);
+    const std::string file = "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) +
+                             PngChunk("IDAT", pixels) + PngChunk("IEND", "");
+    FILE* f = fopen(path.c_str(), "wb");
+    fwrite(file.data(), 1, file.size(), f);
+    fclose(f);
+}
+
 // A PNG signature and header chunk announcing w x h RGBA pixels, with no pixel data.
 void WritePngHeaderOnly(const std::string& path, uint32_t w, uint32_t h) {
     const unsigned char head[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    // PNG stores sizes with the high byte first. The file ends after this header chunk, so a
-    // decoder that accepts the size still finds no pixels to read.
-    const unsigned char size[] = {
-        static_cast<unsigned char>(w >> 24), static_cast<unsigned char>(w >> 16),
-        static_cast<unsigned char>(w >> 8),  static_cast<unsigned char>(w),
-        static_cast<unsigned char>(h >> 24), static_cast<unsigned char>(h >> 16),
-        static_cast<unsigned char>(h >> 8),  static_cast<unsigned char>(h)};
+    // The file ends after this header chunk, so a decoder that accepts the size still finds no
+    // pixels to read.
+    const std::string size = PngNumber(w) + PngNumber(h);
     const unsigned char rest[] = {8, 6, 0, 0, 0, 0, 0, 0, 0};  // depth, RGBA, 3 zeros, CRC
     FILE* f = fopen(path.c_str(), "wb");
     fwrite(head, 1, sizeof head, f);
-    fwrite(size, 1, sizeof size, f);
+    fwrite(size.data(), 1, size.size(), f);
     fwrite(rest, 1, sizeof rest, f);
     fclose(f);
 }
@@ -340,17 +373,22 @@
 
 TEST(DecodeTest, RefusesOversizedTruncatedAndForeignFiles) {
     ScratchDir dir;
-    // The first two announce too much: 81 million pixels, then 70 million in a single column, so
-    // one modest side doesn't excuse the other. The 16 x 16 file has an acceptable size but no
-    // pixel data, and the last one isn't a PNG.
+    // These three have no pixel data, which is enough to refuse them whatever size they announce.
     WritePngHeaderOnly(dir.File("huge.png"), 9000, 9000);
     WritePngHeaderOnly(dir.File("long.png"), 1, 70000000);
     WritePngHeaderOnly(dir.File("empty.png"), 16, 16);
+    // These two are complete, so only their size can be the reason: one row more than the limit of
+    // 8192 x 8192, then 80 million pixels in five rows, so one modest side doesn't excuse the
+    // other.
+    WriteBlackPng(dir.File("full.png"), 8192, 8193);
+    WriteBlackPng(dir.File("wide.png"), 16000000, 5);
+    // The last one isn't a PNG.
     FILE* jpeg = fopen(dir.File("photo.jpg").c_str(), "wb");
     const unsigned char jpegMagic[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
     fwrite(jpegMagic, 1, sizeof jpegMagic, jpeg);
     fclose(jpeg);
-    for (const char* name : {"huge.png", "long.png", "empty.png", "photo.jpg"}) {
+    for (const char* name :
+         {"huge.png", "long.png", "empty.png", "full.png", "wide.png", "photo.jpg"}) {
         int before = gc_ext_new_bytes;
         int w = -1, h = -1, depth = -1;
         EXPECT_EQ(nullptr, Decode(dir.File(name), &w, &h, &depth)) << name;
@@ -358,6 +396,17 @@
         // that no image holds.
         EXPECT_EQ(before, gc_ext_new_bytes) << name;
     }
+    // A small file from the same writer decodes, so full.png and wide.png aren't refused for the
+    // way they are written.
+    WriteBlackPng(dir.File("small.png"), 16, 5);
+    int w = 0, h = 0, depth = 0;
+    unsigned char* pixels = Decode(dir.File("small.png"), &w, &h, &depth);
+    ASSERT_NE(nullptr, pixels);
+    EXPECT_EQ(16, w);
+    EXPECT_EQ(5, h);
+    EXPECT_EQ(1, depth);
+    EXPECT_EQ(0, pixels[16 * 5 - 1]);
+    free(pixels);
     // A null file is turned away before the output pointers are used, so they may be null here
     // too.
     EXPECT_EQ(nullptr, vx_decode_image(nullptr, nullptr, nullptr, nullptr));
